In KilledMidCopyNeverLeavesAPartialFile, a helper that exits by itself without copying everything still counts as killed mid-way, so a failing copy can satisfy the test. Such a helper should fail the test, and the wait for the first file should stop once it has ended.

A round adds to killedMidWay whenever dst holds fewer than 8 entries, whatever ended the helper. If the helper reports an error, exits with code 0 and copies nothing, entries.size() is 0 and the round counts as killed. The loop that checks file contents then has nothing to look at, and the final check gets the round it needs. The test is meant to prove something about an interrupted copy, yet it accepts a copy that never happened.

The wait has a related flaw. Its comment says it stops if the helper has already ended, but helper.state() is only a stored value. QProcess updates it while handling events or inside a waitFor call, and this loop does neither. With an empty dst, the loop therefore runs for the full 10000 ms. Calling helper.waitForFinished(0) polls without blocking and records the exit. However, processId() then becomes 0, and kill with pid 0 signals the whole process group, including the test itself. The kill therefore has to depend on the helper still being in the Running state.

To classify the round I use exitStatus() rather than the file count. The count cannot separate a kill from a failure, and demanding a kill in every round would be wrong, because a kill may legitimately come too late. On NormalExit I require exit code 0 and all 8 files, and I show the helper's output when files are missing. Otherwise the present count stays. A helper that dies from a signal of its own still looks like a killed one. I accept that, since the contents of every named file are checked anyway.

With the failing helper above, the round adds 1 today; afterwards it fails with 0 entries against 8. A helper killed after three files adds 1 both before and after. A helper that finishes all 8 files before a late kill adds 0 in both cases and meets the new checks. The second waitForFinished() call returns at once if the loop has already seen the exit, and its result is not used.

@@ -325,18 +325,28 @@
             QElapsedTimer waited;
             waited.start();
             // The wait also stops after 10 seconds, or if the helper has already ended, so a stuck
-            // or fast helper cannot hang the test.
+            // or fast helper cannot hang the test. No event loop runs here, so state() alone would
+            // never change: waitForFinished(0) looks for the end without waiting.
             while (folderEntries(path("dst")).isEmpty() && waited.elapsed() < 10000 &&
-                   helper.state() == QProcess::Running)
+                   !helper.waitForFinished(0))
                 QThread::usleep(200);
             QThread::usleep(QRandomGenerator::global()->bounded(0, 3000));
         }
-        ::kill(pid_t(helper.processId()), SIGKILL);
+        // Once the helper is known to have ended, processId() is 0, and a kill of 0 would hit the
+        // test's own process group.
+        if (helper.state() == QProcess::Running)
+            ::kill(pid_t(helper.processId()), SIGKILL);
         helper.waitForFinished();
         const QList<QByteArray> entries = folderEntries(path("dst"));
-        // A round counts as killed mid-way when fewer than 8 files were copied. The final check
-        // needs at least one such round.
-        killedMidWay += entries.size() < 8;
+        if (helper.exitStatus() == QProcess::NormalExit) {
+            // The helper ended by itself before the kill: it must have copied everything.
+            EXPECT_EQ(helper.exitCode(), 0) << "in round " << round;
+            EXPECT_EQ(entries.size(), 8) << "in round " << round << ": " << helper.readAll().data();
+        } else {
+            // A round counts as killed mid-way when the killed helper had copied fewer than 8
+            // files. The final check needs at least one such round.
+            killedMidWay += entries.size() < 8;
+        }
         // Unnamed temporaries vanish with the process: only complete copies have names.
         for (const QByteArray& name : entries) {
             ASSERT_TRUE(name.startsWith("clip")) << name.data();
